The core benchmarks time encoding detection and keyword search over the big text in GBK and in UTF-8, but not in GB18030, although the library works in that encoding too. A slowdown in its four-byte stepping or decoding would go unnoticed. Please measure detection and the two keyword patterns, chapter and heading, over a GB18030 form of the same big text that really holds four-byte characters, with match counts comparable to the other encodings. The detection results should also say which encoding was found. Existing benchmark names must stay as they are, so that current filters keep working.

The benchmarks over encodings are built around a two-way choice. `BM_DetectEncoding` takes a `bool utf8` and picks either `BigUtf8Text()` or `BigText()`, and the keyword search exists as two nearly identical functions, one for GBK and one for UTF-8. A third encoding has no place in that shape. GB18030 is a working encoding of the library, and its characters can be one, two or four bytes long, so its stepping and decoding differ from both of the measured encodings. At present nothing in these search and detection benchmarks exercises that.

The first question is where a GB18030 text comes from. The big UTF-8 text is already made in memory by `ConvertText` from the GBK text, and the same call accepts `kGb18030` as its target. Doing it that way avoids a further input file and a further environment variable, and it keeps the content the same across the three encodings, which is what makes their numbers comparable.

A bare conversion is not enough, however. GBK characters keep two-byte forms in GB18030, so converted Chinese text is practically the same bytes as before. `DetectEncoding` only answers GB18030 when it meets a four-byte sequence, so it would call that text GBK, and the benchmark would measure the GBK case again under another name. The text therefore has to hold four-byte characters.

I add one at the end of each line that ends in `\r\n`. The character is U+20000, which GBK lacks and which GB18030 writes as the bytes 95 32 82 36. Searching the converted text bytewise for `\r\n` is safe, because neither byte can be part of a longer GB18030 character: second bytes of pairs start at 0x40, and the digits inside four-byte sequences are 0x30 to 0x39. The insertion therefore always falls between two characters.

The position within the line matters for the match counts. The heading pattern is `^第[^\r\n]+章`, so a character placed at the start of a line would stop every heading from matching. At the end of the line it comes after any 章, and the greedy class simply backtracks to the same last 章 as before. The chapter pattern is one literal character and is not affected. The `matches` counter should therefore agree across GBK, UTF-8 and GB18030, which gives a cheap sanity check on the results.

A small example shows the effect. The line 第一章 followed by `\r\n` is the eight bytes B5 DA D2 BB D5 C2 0D 0A in GBK, and conversion alone gives the same eight bytes in GB18030, which detection reads as GBK. With the extra character before the line break it becomes twelve bytes, and detection meets 95 32 82 36 and answers GB18030. The heading pattern matches the first six bytes in both forms, so the count is one each time.

Under the present code there is no argument that leads to that second text: `false` gives the GBK bytes and `true` gives the UTF-8 bytes. With an `Encoding` parameter and a small `BigTextIn` selector, `kGbk` and `kUtf8` give exactly those same texts, and `kGb18030` gives the new one. I prefer this to adding a second bool or a separate detection function, since the encoding is what the benchmark is really about and it reads clearly at the registration.

Because the GB18030 case depends on the text being recognised as such, I want the output to show what detection decided. `BM_DetectEncoding` keeps the last result and sets its label to `EncodingName` of the encoding found. If someone points the benchmark at a text without `\r\n` line breaks, no four-byte character is inserted and the label says GBK, so the misleading case is visible. I considered failing the benchmark when the verdict differs from the requested encoding, but a substituted input could be plain ASCII, which detection calls GBK even in its UTF-8 form. That run works today and should go on working. Setting the label happens after the loop, so it is not timed.

For the search, copying the function a third time would be the easy route, but the only things that vary are the text and the encoding. I turn the first function into a shared `SearchAll` that receives both, and leave `BM_RegexSearchAll`, `BM_RegexSearchAllUtf8` and the new `BM_RegexSearchAllGb18030` as one-line callers. Folding them into a single benchmark with an encoding argument would be shorter still, but it would change the reported names, and anyone who filters on `BM_RegexSearchAllUtf8` or compares with saved results would lose the match.

One consequence is that the GBK benchmark now goes through the overload of `RegexSearchAll` that takes an encoding, where it used to call the one without. That overload is documented to run the same search for GBK, so the only difference is one dispatch per pass over a text of about 100 MB, which is far below the noise. The match count and the byte count it reports are computed as before.

The conversion step also deserves to be shared. `BigUtf8Text` holds its own error message and exit, and the GB18030 text needs the same handling. A `ConvertedBigText` helper takes the target encoding, writes the encoding's name into the message and exits with status 2, as now. For UTF-8 the message text comes out the same as today, because `EncodingName` gives "UTF-8". Both finished texts stay in function-local statics, so each is built once, on first use, and a filtered run that never touches GB18030 pays neither the time nor the memory.

The GB18030 text is slightly longer than the GBK one, by four bytes per line break. `SetBytes` uses the size of the text that is actually searched, so the MB/s figure is right for that text, though the milliseconds are not directly comparable to GBK to the last percent. One four-byte character per line is denser than ordinary prose would have, and I accept that: the aim is to exercise the path on every line, not to model a typical file.

I leave Big5 out on purpose. It is a working encoding as well, but the big text is GBK and probably holds simplified characters that Big5 lacks. `ConvertText` never substitutes, so it would refuse the whole text and the benchmark would exit. Measuring Big5 properly needs different source material, not another conversion of this text.

A benchmark has no assertions of its own, so what I would check by hand is the report: the three detection labels should read GBK, UTF-8 and GB18030 on the standard text, and the `matches` counters for chapter and for heading should be the same in all three encodings. If the heading count drops in GB18030 alone, either the inserted character is in the wrong place or the search mishandles four-byte characters, and both are worth knowing. The registrations for `gbk`, `utf8`, `chapter` and `heading` keep their names, so current filters select what they did, plus the new GB18030 cases where the filter is broad enough to cover them.

@@ -1,5 +1,6 @@
 // Throughput of the core searches over a ~100 MB GBK text (bench/make_big.sh), in MB/s, with
-// glibc's memmem on the same text as the yardstick for FindText.
+// glibc's memmem on the same text as the yardstick for FindText. Detection and keyword search
+// also run over the same text in UTF-8 and in GB18030, both made from it in memory.
 //   build/native/bench/core_bench [--benchmark_filter=...]   (TRAVIK_BIG_TEXT overrides the file)
 #include <benchmark/benchmark.h>
 
@@ -96,53 +97,94 @@
   for (auto _ : state) benchmark::DoNotOptimize(travik::FindTextReverse(text, "\r\n", start));
 }
 
-// The keyword as typed (UTF-8), found in the GBK text.
-void BM_RegexSearchAll(benchmark::State& state, const char* pattern) {
-  const std::string& text = BigText();
+// The keyword as typed (UTF-8), found in a text in `encoding`.
+void SearchAll(benchmark::State& state, const std::string& text, travik::Encoding encoding,
+               const char* pattern) {
   travik::Pattern p;
   travik::RegexCompile(&p, pattern);
   size_t matches = 0;
   for (auto _ : state) {
-    travik::RegexSearchResult r = travik::RegexSearchAll(p, text);
-    matches = r.size();
+    matches = travik::RegexSearchAll(p, text, encoding).size();
     benchmark::DoNotOptimize(matches);
   }
   state.counters["matches"] = static_cast<double>(matches);
   SetBytes(state, text.size());
+}
+
+// The big text converted to another encoding; ends the program when it does not convert.
+std::string ConvertedBigText(travik::Encoding to) {
+  std::string converted;
+  if (!travik::ConvertText(BigText(), travik::Encoding::kGbk, to, &converted)) {
+    std::cerr << "the big text does not convert to " << travik::EncodingName(to) << "\n";
+    std::exit(2);
+  }
+  return converted;
+}
+
+// U+20000 in GB18030: a character GBK lacks, four bytes long.
+const char kFourByteChar[] = "\x95\x32\x82\x36";
+
+// The big text in GB18030, made once. The conversion alone gives GBK's own byte pairs, which are
+// recognised as GBK, so a four-byte character is put before every "\r\n" (neither byte is ever
+// part of a longer character). At the end of a line it changes no match of the patterns below.
+const std::string& BigGb18030Text() {
+  static const std::string text = [] {
+    const std::string plain = ConvertedBigText(travik::Encoding::kGb18030);
+    std::string extended;
+    size_t from = 0;
+    for (size_t at = plain.find("\r\n"); at != std::string::npos; at = plain.find("\r\n", from)) {
+      extended.append(plain, from, at - from);
+      extended += kFourByteChar;
+      extended += "\r\n";
+      from = at + 2;
+    }
+    extended.append(plain, from, std::string::npos);
+    return extended;
+  }();
+  return text;
 }
 
 // The big text in UTF-8, made once.
 const std::string& BigUtf8Text() {
-  static const std::string text = [] {
-    std::string utf8;
-    if (!travik::ConvertText(BigText(), travik::Encoding::kGbk, travik::Encoding::kUtf8, &utf8)) {
-      std::cerr << "the big text does not convert to UTF-8\n";
-      std::exit(2);
-    }
-    return utf8;
-  }();
+  static const std::string text = ConvertedBigText(travik::Encoding::kUtf8);
   return text;
 }
 
+// The big text in GBK, UTF-8 or GB18030.
+const std::string& BigTextIn(travik::Encoding encoding) {
+  switch (encoding) {
+    case travik::Encoding::kUtf8:
+      return BigUtf8Text();
+    case travik::Encoding::kGb18030:
+      return BigGb18030Text();
+    default:
+      return BigText();
+  }
+}
+
 // Detection reads every byte of a GBK text (the UTF-8 check gives up at once); of a UTF-8 text
-// it validates every byte.
-void BM_DetectEncoding(benchmark::State& state, bool utf8) {
-  const std::string& text = utf8 ? BigUtf8Text() : BigText();
-  for (auto _ : state) benchmark::DoNotOptimize(travik::DetectEncoding(text));
-  SetBytes(state, text.size());
+// it validates every byte. The label names the encoding it found.
+void BM_DetectEncoding(benchmark::State& state, travik::Encoding encoding) {
+  const std::string& text = BigTextIn(encoding);
+  travik::DetectedEncoding found;
+  for (auto _ : state) {
+    found = travik::DetectEncoding(text);
+    benchmark::DoNotOptimize(found.encoding);
+  }
+  state.SetLabel(travik::EncodingName(found.encoding));
+  SetBytes(state, text.size());
+}
+
+void BM_RegexSearchAll(benchmark::State& state, const char* pattern) {
+  SearchAll(state, BigText(), travik::Encoding::kGbk, pattern);
 }
 
 void BM_RegexSearchAllUtf8(benchmark::State& state, const char* pattern) {
-  const std::string& text = BigUtf8Text();
-  travik::Pattern p;
-  travik::RegexCompile(&p, pattern);
-  size_t matches = 0;
-  for (auto _ : state) {
-    matches = travik::RegexSearchAll(p, text, travik::Encoding::kUtf8).size();
-    benchmark::DoNotOptimize(matches);
-  }
-  state.counters["matches"] = static_cast<double>(matches);
-  SetBytes(state, text.size());
+  SearchAll(state, BigUtf8Text(), travik::Encoding::kUtf8, pattern);
+}
+
+void BM_RegexSearchAllGb18030(benchmark::State& state, const char* pattern) {
+  SearchAll(state, BigGb18030Text(), travik::Encoding::kGb18030, pattern);
 }
 
 // A whole source read as a job reads it (LoadSourceText: read, recognised, ended by the rules),
@@ -174,8 +216,10 @@
     ->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_LoadSourceText, utf8, true, travik::EncodingChoice::kAuto)
     ->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(BM_DetectEncoding, gbk, false)->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(BM_DetectEncoding, utf8, true)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_DetectEncoding, gbk, travik::Encoding::kGbk)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_DetectEncoding, utf8, travik::Encoding::kUtf8)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_DetectEncoding, gb18030, travik::Encoding::kGb18030)
+    ->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_RegexSearchAllUtf8, chapter, "章")->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_RegexSearchAllUtf8, heading, "^第[^\\r\\n]+章")->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Memmem_Absent)->Unit(benchmark::kMillisecond);
@@ -186,4 +230,7 @@
 BENCHMARK(BM_FindTextReverse_LastLineBreak)->Unit(benchmark::kMicrosecond);
 BENCHMARK_CAPTURE(BM_RegexSearchAll, chapter, "章")->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_RegexSearchAll, heading, "^第[^\\r\\n]+章")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_RegexSearchAllGb18030, chapter, "章")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_RegexSearchAllGb18030, heading, "^第[^\\r\\n]+章")
+    ->Unit(benchmark::kMillisecond);
 BENCHMARK_MAIN();
